The set-up code in the master edit tests spells out by hand two things that the project's shared test support and core code already offer: preparing a level image with a single cell set, and finding one part of a stored cue. Please remove that duplication, so that the tests do not carry their own copy of these layouts. The checks must stay as strict as they are.

RecordPan and StoreGroupOnPalette begin with the same five steps. Each takes a ScratchLevelImage, asserts that it got one, clears it, and writes a value word and a flags word into the cell at PanCell(). Only the value and the flags differ. The test support header already has a class for this, test::OneCellImage, and the cue test in this file builds its image with it. The two fixture helpers therefore repeat the cell layout for no benefit.

The cue test has a similar problem one step later. It reads the part table handle out of the cue record, turns it into a list, and steps through the entries until it meets kCuePartEnd, remembering the one whose first word is 2. That loop is limited only by the end mark, so a table without one would send it past the block. core/cues.h declares FindCuePart, which returns the part entry of a cue or 0, and CuePartTableOf, which returns the table as a bounded list. Using them leaves the test with what it is about, which is a DIM reference placed in a part's channel list. I could pass a lambda to ForEachCuePart instead, but that would still restate the search that FindCuePart does by name.

The stored cells stay the same. For RecordPan(1, 0x4000), the present lines write value 0x4000 and flags 1. OneCellImage with its default flags writes the same pair, because it ORs 1 into whatever flags it is given. For StoreGroupOnPalette(10, 1), the value is Pos(1) and the flags are kCellPaletteRef | 1, which is 0x8001. Passing kCellPaletteRef as the flags argument gives 0x8001 again. In the cue test, the image's flags argument 2 << 8 puts channel 2 in part 2, and both the loop and FindCuePart(50, 2) should arrive at that part's entry.

One difference needs care. OneCellImage checks its pool image with EXPECT_TRUE, which records a failure but lets the caller continue, whereas both helpers now stop at ASSERT_TRUE(image). Without a further check, an exhausted pool would lead to a store from offset 0, which is the start of the show memory. I therefore assert in both helpers that image.offset() is not 0 before storing anything. For the same reason I keep the assertion that the part table holds at least kCuePartSize bytes, now taken from CuePartTableOf, and the existing assertion that part is not 0 still guards the writes that follow.

No new test is needed, since the set-up produces the same data and the existing expectations pin it down. The image still lives until the end of each helper, so it is held across RunUntilIdle in RecordPan as it is today. The names and parameters of both helpers stay as they are, so their callers need no change. The includes can stay too, because stored_looks.h already supplies the class that the cue test uses.

@@ -44,21 +44,15 @@
   static u16 Pos(u16 n) { return MakePaletteId(kPaletteFamilyPos, static_cast<u16>(n * 10)); }
   // POS palette n putting the head's pan at `pan`.
   void RecordPan(u16 n, u16 pan) {
-    ScratchLevelImage image;
-    ASSERT_TRUE(image);
-    ClearLevelImage(image.offset());
-    Store16(CellAt(image.cells(), PanCell()) + kCellValueField, pan);
-    Store16(CellAt(image.cells(), PanCell()) + kCellFlagsField, 1);
+    test::OneCellImage image(PanCell(), pan);
+    ASSERT_NE(image.offset(), 0u);
     ASSERT_TRUE(PaletteExists(Pos(n)) ? UpdatePalette(Pos(n), image.offset()) : StorePalette(Pos(n), image.offset()));
     RunUntilIdle();
   }
   // Group g holding the head's pan as a reference to POS palette n.
   static void StoreGroupOnPalette(u16 g, u16 n) {
-    ScratchLevelImage image;
-    ASSERT_TRUE(image);
-    ClearLevelImage(image.offset());
-    Store16(CellAt(image.cells(), PanCell()) + kCellValueField, Pos(n));
-    Store16(CellAt(image.cells(), PanCell()) + kCellFlagsField, kCellPaletteRef | 1);
+    test::OneCellImage image(PanCell(), Pos(n), kCellPaletteRef);
+    ASSERT_NE(image.offset(), 0u);
     ASSERT_TRUE(StoreGroup(g, image.offset(), 0));
   }
   void Fader(u8 m, u8 position) {
@@ -110,12 +104,8 @@
     test::OneCellImage image(1, 50, 2 << 8);
     ASSERT_TRUE(StoreCue(50, image.offset(), 0));
   }
-  const LevelListRef parts = ListOfHandle(Mem32(FindCue(50) + kCuePartTableField));
-  ASSERT_GE(parts.bytes, kCuePartSize);
-  u32 part = 0;
-  for (u32 e = parts.offset; Load16(e) != kCuePartEnd; e += kCuePartSize) {
-    if (Load16(e) == 2) part = e;
-  }
+  ASSERT_GE(CuePartTableOf(FindCue(50)).bytes, kCuePartSize);
+  const u32 part = FindCuePart(50, 2);
   ASSERT_NE(part, 0u);
   EXPECT_FALSE(CueUsesPalette(50, dim));
   const u32 list = BlockAddress(Mem32(part + kCuePartChannelListField));
